The AppConfig tests leave parts of the class's contract open. A size step delivered to the wrong setter of the topic screen could go unnoticed, because spacing and widths are seen only as final values. Switching German off is untested, as is forcing both translations at once. Nothing shows that the build values replace settings changed beforehand. In the topic test, one line's flags can hide a missing write by the next, and only lines 7 and 20 stand for those without a topic. Cover these cases, plus the play modes offered and the background copies, without weakening existing checks.

The tests should state what AppConfig promises, and in several places they stop short of it. The code under test can stay as it is. What I want is for a plausible slip in AppConfig to make a test fail close to its cause. The gaps are in four areas: applying the steps, choosing the title language, writing the build values, and activating topic lines.

I start with the fake view. Its Line keeps the height and the two font sizes in force when a line is added, while spacing and both widths exist only as final values on the view. That means a test cannot tell whether a width was set before a line or after it. I let Line record all six sizes and pass them in addDialogButtonNextLine. The view's own members stay, so checks that read the final values keep working.

applyBundleSteps is a switch from a step kind to a setter, and the typical mistake in such code is two kinds sharing a setter or swapping theirs. The real step lists are a weak probe for this, because a step can carry the same number the view already starts with. The fake starts at mainWidth 1000, so a step that sets 1000 and a step that is lost look the same.

I therefore feed the template steps made by hand. One test applies a single size step with value 7 to a fresh view and then compares all six members. For a MainWidth step, mainWidth must be 7 while vspace stays 20, height 90, sideWidth 180 and both font sizes 40. If the step reached setSideButtonWidth instead, two comparisons would fail and their messages would name the step and the size. Pointers to members keep this to one table.

A second test covers order. Two lines are added with several sizes changed in between, so the first line must show spacing 11, height 71 and title size 31, while the second shows 12, 100 and 34. The widths and the star size are not set again, so the second line must still carry 901, 151 and 21. The suffixes are 4, 3, 2, 1 and then 8, 6, 7, 5, so any change in their order shows.

In principle the per-line sizes could also be checked for the three real languages. I leave that alone, since I would have to assume where each list sets its spacing and widths. The handmade lists depend only on what the template does with its input, and that is the part this fake exists to exercise.

For titleLanguage, the present checks disable Russian and show that "ru" falls back to English, but they never disable German. With ENABLE_GERMAN_TRANSLATION off, "de" has to give English, and "ru" still has to give Russian while Russian is enabled. An implementation that ignored the German switch would pass the present lines and fail the new ones.

Precedence has a finer case too. With Russian forced and German enabled, "de" gives German, which is already pinned. With Russian still forced and German disabled, "de" must give Russian, because the German rule no longer applies. With both forced, "en" and "ru" must both give German, since German is decided first. I also extend the exact-match list with "DE", "RU" and "ru-RU", because only "de-DE" stands for near misses today.

I do not test a forcing flag while its own translation is disabled. The declared behaviour reads as if forcing wins there, but that deserves a decision of its own. The German switch goes back to true before the test ends, which is the value the test sets at its start. The comment that points to the last check for "ru" no longer fits and is reworded.

applyBuildValues is declared as what the constructor writes. A check made after construction alone cannot tell a real write from a value that happened to be there already. The new test calls it once, overwrites fourteen colours with their complements, flips eight flags, changes the suffix and four transform offsets, and then calls it again. For the main background that means 0xFEFAEC becomes 0x010513 in between and has to be 0xFEFAEC afterwards.

I restrict that test to values that differ from the AppSettings defaults. A setting whose build value equals its default may simply be left alone by the build, and demanding a write there would go beyond what is known. The background picture stays out for a similar reason: it is an object rather than a plain value. SavedBuildSettings probably restores these settings as it does for the other tests, and the second call already puts the build's values back before that.

The topic loop shares state between its cases. USE_MULTI_BOARD_INPUT is true after line 1, so a line 2 that never wrote it would still pass. I set that flag to false and the two localization flags to true before each click, and the game type to 1, so the click itself has to produce the expected result. The same rows can also confirm topicLine, which should name type 38 and mode 160 for line 1 without any click.

For lines without a topic, the present code clicks 7 and 20 and then looks at the mode and the range row. If line 8 activated something by mistake, nothing would notice. The new loop covers 0, 7 to 20 and 21. After each click it checks the type, mode, board input, scale and both button rows, and topicLine must give 0 and -1. The starting values 1, 5, false and 1 match no topic, so any write shows, and the failing line number is printed.

Finally, two short tests cover promises with no state to prepare. Each of the six topic lines offers all seven play-mode slots, because AppConfig keeps the default of offersPlayMode. CustomBackground returns a new object per call, which matters because a display object has one parent: adding a shared one elsewhere would take it away from its first place. I compare only the object pointers there, since the bitmaps may reasonably share their pixels.

@@ -17,12 +17,12 @@
     // The same starting values as SelectionView, so a step list that leaves a size unset ends up
     // with the number the real screen would use.
     double vspace = 20, height = 90, mainWidth = 1000, sideWidth = 180, titleSize = 40, starSize = 40;
-    // Keeps the height and font sizes in force when the line was added. Spacing and the two widths
-    // are not kept per line, so a test sees just their final values.
+    // Keeps every size in force when the line was added, so a test can tell a size set before a
+    // line from one set after it. The members above hold the final values.
     struct Line {
         std::string title;
         int suffixes[4];
-        double height, titleSize, starSize;
+        double vspace, height, mainWidth, sideWidth, titleSize, starSize;
     };
     std::vector<Line> lines;
     void setButtonVSpace(double v) { vspace = v; }
@@ -32,7 +32,7 @@
     void setTitleFontSize(double v) { titleSize = v; }
     void setStarCountFontSize(double v) { starSize = v; }
     void addDialogButtonNextLine(const std::string& title, int a, int b, int c, int d) {
-        lines.push_back({title, {a, b, c, d}, height, titleSize, starSize});
+        lines.push_back({title, {a, b, c, d}, vspace, height, mainWidth, sideWidth, titleSize, starSize});
     }
 };
 
@@ -43,6 +43,65 @@
     FakeSelectionView v;
     AppConfig::applyBundleSteps(v, AppConfig::bundleSteps(lang));
     return v;
+}
+
+TEST(AppConfigSteps, EachSizeStepReachesItsOwnSetterAndNoOther) {
+    using K = AppConfig::BundleStep::Kind;
+    struct Case {
+        K kind;
+        double FakeSelectionView::*size;
+        const char* name;
+    } cases[] = {
+        {K::VSpace, &FakeSelectionView::vspace, "vspace"},
+        {K::Height, &FakeSelectionView::height, "height"},
+        {K::MainWidth, &FakeSelectionView::mainWidth, "main width"},
+        {K::SideWidth, &FakeSelectionView::sideWidth, "side width"},
+        {K::TitleFontSize, &FakeSelectionView::titleSize, "title size"},
+        {K::StarCountFontSize, &FakeSelectionView::starSize, "star size"},
+    };
+    const FakeSelectionView start;
+    for (const Case& c : cases) {
+        FakeSelectionView v;
+        // 7 is none of the starting values, so a lost step shows as well as a misdirected one.
+        const std::vector<AppConfig::BundleStep> steps = {{c.kind, 7, "", {}}};
+        AppConfig::applyBundleSteps(v, steps);
+        for (const Case& other : cases) {
+            double expected = other.kind == c.kind ? 7 : start.*other.size;
+            EXPECT_EQ(v.*other.size, expected) << c.name << " step, " << other.name;
+        }
+        EXPECT_TRUE(v.lines.empty()) << c.name;
+    }
+}
+
+TEST(AppConfigSteps, SizesCountForTheLinesThatFollowThem) {
+    using K = AppConfig::BundleStep::Kind;
+    const std::vector<AppConfig::BundleStep> steps = {
+        {K::VSpace, 11, "", {}},        {K::Height, 71, "", {}},
+        {K::MainWidth, 901, "", {}},    {K::SideWidth, 151, "", {}},
+        {K::TitleFontSize, 31, "", {}}, {K::StarCountFontSize, 21, "", {}},
+        {K::Line, 0, "first", {4, 3, 2, 1}},
+        {K::VSpace, 12, "", {}},        {K::Height, 100, "", {}},
+        {K::TitleFontSize, 34, "", {}}, {K::Line, 0, "second", {8, 6, 7, 5}},
+    };
+    // The widths and the star size are not set again, so the second line keeps those of the first.
+    const FakeSelectionView::Line expected[] = {
+        {"first", {4, 3, 2, 1}, 11, 71, 901, 151, 31, 21},
+        {"second", {8, 6, 7, 5}, 12, 100, 901, 151, 34, 21},
+    };
+    FakeSelectionView v;
+    AppConfig::applyBundleSteps(v, steps);
+    ASSERT_EQ(v.lines.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        const FakeSelectionView::Line& l = v.lines[n];
+        EXPECT_EQ(l.title, expected[n].title);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(l.suffixes[i], expected[n].suffixes[i]) << l.title;
+        EXPECT_EQ(l.vspace, expected[n].vspace) << l.title;
+        EXPECT_EQ(l.height, expected[n].height) << l.title;
+        EXPECT_EQ(l.mainWidth, expected[n].mainWidth) << l.title;
+        EXPECT_EQ(l.sideWidth, expected[n].sideWidth) << l.title;
+        EXPECT_EQ(l.titleSize, expected[n].titleSize) << l.title;
+        EXPECT_EQ(l.starSize, expected[n].starSize) << l.title;
+    }
 }
 
 TEST(AppConfigLines, EnglishGermanAndRussianTitlesWithTheirSizes) {
@@ -90,15 +149,16 @@
 TEST(AppConfigLines, TitleLanguageFollowsTheCodeAndTheForcingFlags) {
     SavedBuildSettings saved;
     // Both translations are switched on first, because a language code counts only while its
-    // translation is enabled, as the last check shows for "ru".
+    // translation is enabled, as the checks at the end show for "de" and "ru".
     AppSettings::ENABLE_GERMAN_TRANSLATION = true;
     AppSettings::ENABLE_RUSSIAN_TRANSLATION = true;
     using L = AppConfig::TitleLanguage;
     EXPECT_EQ(AppConfig::titleLanguage("de"), L::German);
     EXPECT_EQ(AppConfig::titleLanguage("ru"), L::Russian);
-    // The code must match exactly: "de-DE" is not taken as German, and unknown or empty codes fall
-    // back to English.
-    for (const char* code : {"en", "fr", "", "de-DE"}) EXPECT_EQ(AppConfig::titleLanguage(code), L::English) << code;
+    // The code must match exactly: neither a region nor capital letters are accepted, and unknown
+    // or empty codes fall back to English.
+    for (const char* code : {"en", "fr", "", "de-DE", "DE", "ru-RU", "RU"})
+        EXPECT_EQ(AppConfig::titleLanguage(code), L::English) << code;
     AppSettings::FORCE_GERMAN_TRANSLATION = true;
     // A forcing flag beats the language code, here German over "ru".
     EXPECT_EQ(AppConfig::titleLanguage("ru"), L::German);
@@ -108,9 +168,20 @@
     // German is decided before Russian: with Russian forced, "de" still gives German, while "en"
     // above gives Russian. Swapping the two checks in titleLanguage would break this line.
     EXPECT_EQ(AppConfig::titleLanguage("de"), L::German);
+    // The same order decides when both are forced.
+    AppSettings::FORCE_GERMAN_TRANSLATION = true;
+    for (const char* code : {"en", "ru"}) EXPECT_EQ(AppConfig::titleLanguage(code), L::German) << code;
+    AppSettings::FORCE_GERMAN_TRANSLATION = false;
+    // With German disabled, "de" is a code like any other and no longer holds back forced Russian.
+    AppSettings::ENABLE_GERMAN_TRANSLATION = false;
+    EXPECT_EQ(AppConfig::titleLanguage("de"), L::Russian);
     AppSettings::FORCE_RUSSIAN_TRANSLATION = false;
+    EXPECT_EQ(AppConfig::titleLanguage("de"), L::English);
+    EXPECT_EQ(AppConfig::titleLanguage("ru"), L::Russian);
+    AppSettings::ENABLE_GERMAN_TRANSLATION = true;
     AppSettings::ENABLE_RUSSIAN_TRANSLATION = false;
     EXPECT_EQ(AppConfig::titleLanguage("ru"), L::English);
+    EXPECT_EQ(AppConfig::titleLanguage("de"), L::German);
 }
 
 TEST(AppConfigBuild, ConstructorWritesTheBuildValues) {
@@ -184,6 +255,63 @@
     AppSettings::BUNDLE_MODE = false;
 }
 
+TEST(AppConfigBuild, ApplyBuildValuesWritesOverChangedSettings) {
+    SavedBuildSettings saved;
+    AppConfig::applyBuildValues();
+    // Only settings whose build value differs from the default in AppSettings are listed: the
+    // build may leave the others alone.
+    struct Colour {
+        uint32_t* setting;
+        uint32_t expected;
+        const char* name;
+    } colours[] = {
+        {&AppSettings::DESIGN_MAIN_BG_COLOR, 0xFEFAEC, "bg"},
+        {&AppSettings::DESIGN_BUTTON_TEXT_COLOR, 0xFEFAEC, "text"},
+        {&AppSettings::DESIGN_BUTTON_COLOR, 0x07689F, "button"},
+        {&AppSettings::DESIGN_BUTTON_BORDER_COLOR, 0x07689F, "border"},
+        {&AppSettings::DESIGN_MULTIAPP_BUTTON_COLOR, 0x07689F, "multiapp"},
+        {&AppSettings::DESIGN_NEW_SLING_COLOR, 0x07689F, "sling"},
+        {&AppSettings::DESIGN_SPLIT_BUTTON_COLOR, 0x07689F, "split"},
+        {&AppSettings::DESIGN_SPLIT_BUTTON_BORDER_COLOR, 0x07689F, "split border"},
+        {&AppSettings::DESIGN_RAM_PAINT_COLOR, 0x07689F, "ink"},
+        {&AppSettings::DESIGN_AUXILIARY_BUTTON_CUSTOM_BORDER_COLOR, 0x07689F, "aux border"},
+        {&AppSettings::DESIGN_BUTTON_DOWN_COLOR, 0xFF7E67, "down"},
+        {&AppSettings::DESIGN_BUTTON_DOWN_BORDER_COLOR, 0xFF7E67, "down border"},
+        {&AppSettings::DESIGN_INFO_VIEW_COPYRIGHT_TEXT_COLOR, 0xFFFFFF, "notice"},
+        {&AppSettings::DESIGN_AUXILIARY_BUTTON_DOWN_COLOR, 0xFECEA8, "aux down"},
+    };
+    struct Flag {
+        bool* setting;
+        bool expected;
+        const char* name;
+    } flags[] = {
+        {&AppSettings::WITH_SELECTION_BUTTON_FOR_GRAVITY, false, "gravity"},
+        {&AppSettings::WITH_SELECTION_BUTTON_FOR_TRICK_SHOT, false, "trick shot"},
+        {&AppSettings::WITH_SELECTION_BUTTON_FOR_AIR_SHOT, false, "air shot"},
+        {&AppSettings::ENABLE_RUSSIAN_TRANSLATION, true, "russian"},
+        {&AppSettings::DESIGN_AUXILIARY_BUTTON_ENABLE_CUSTOM_BORDER_COLOR, true, "aux border"},
+        {&AppSettings::DESIGN_REVERT_BACK_BUTTON_COLORS_IN_NOTEPAD, true, "notepad back"},
+        {&AppSettings::DESIGN_ENABLE_MAIN_VIEW_BUTTONS_BG, true, "level backing"},
+        {&AppSettings::DESIGN_ENABLE_COLOR_TRANSFORM_OF_MAIN_VIEW_BUTTONS, true, "level transform"},
+    };
+    for (const Colour& c : colours) *c.setting = ~c.expected & 0xFFFFFF;
+    for (const Flag& f : flags) *f.setting = !f.expected;
+    AppSettings::UNIQUE_SHARED_OBJECT_SUFFIX = "_changed";
+    AppSettings::DEISGN_MAIN_VIEW_COLOR_TRANSFORM.redOffset = 7;
+    AppSettings::DEISGN_MAIN_VIEW_COLOR_TRANSFORM.greenOffset = 7;
+    AppSettings::DEISGN_SKY_BG_COLOR_TRANSFORM.redOffset = 7;
+    AppSettings::DEISGN_SKY_BG_COLOR_TRANSFORM.blueOffset = 7;
+
+    AppConfig::applyBuildValues();
+    for (const Colour& c : colours) EXPECT_EQ(*c.setting, c.expected) << c.name;
+    for (const Flag& f : flags) EXPECT_EQ(*f.setting, f.expected) << f.name;
+    EXPECT_EQ(AppSettings::UNIQUE_SHARED_OBJECT_SUFFIX, "_49");
+    EXPECT_EQ(AppSettings::DEISGN_MAIN_VIEW_COLOR_TRANSFORM.redOffset, -60);
+    EXPECT_EQ(AppSettings::DEISGN_MAIN_VIEW_COLOR_TRANSFORM.greenOffset, -30);
+    EXPECT_EQ(AppSettings::DEISGN_SKY_BG_COLOR_TRANSFORM.redOffset, -50);
+    EXPECT_EQ(AppSettings::DEISGN_SKY_BG_COLOR_TRANSFORM.blueOffset, -20);
+}
+
 TEST(AppConfigTopics, LinesActivateTheirFractionTopicsOnTheBoards) {
     SavedBuildSettings saved;
     AppConfig config;
@@ -198,6 +326,14 @@
     for (const Case& c : cases) {
         AppSettings::initTaskTypesAndRanges();
         AppSettings::REDUCED_RENDERING_SCALE = 1;
+        // The opposite of what the click has to leave, so that the result of the previous line
+        // cannot pass for this one's.
+        AppSettings::ACTIVE_GAME_TYPE = 1;
+        AppSettings::USE_MULTI_BOARD_INPUT = false;
+        AppSettings::SHOW_MATH_LOCALIZATION_ON_INFO_VIEW = true;
+        AppSettings::SHOW_DECIMAL_LOCALIZATION_ON_INFO_VIEW = true;
+        EXPECT_EQ(AppConfig::topicLine(c.line).gameType, c.type) << c.line;
+        EXPECT_EQ(AppConfig::topicLine(c.line).gameMode, c.mode) << c.line;
         config.onBundleBtnClick(c.line);
         EXPECT_EQ(AppSettings::ACTIVE_GAME_TYPE, c.type) << c.line;
         EXPECT_EQ(AppSettings::GAME_MODE, c.mode) << c.line;
@@ -210,17 +346,28 @@
         EXPECT_EQ(!AppSettings::HIDE_TASK_RANGE_BUTTONS, c.anyRange) << c.line;
         EXPECT_EQ(!AppSettings::HIDE_TASK_TYPE_BUTTONS, c.anyType) << c.line;
     }
-    // Lines without a topic leave the cleared model alone.
+    // Lines without a topic leave the cleared model and the current topic alone.
     AppSettings::initTaskTypesAndRanges();
-    // 5 is neither a mode from the table nor the 0 restored below, so any write by the clicks that
-    // follow would show.
+    // None of these values occurs in the table, so any write by the clicks that follow would show.
+    AppSettings::ACTIVE_GAME_TYPE = 1;
     AppSettings::GAME_MODE = 5;
-    // 7 is the first number after the six topic lines and 20 the last line slot of the screen, so
-    // both ends of the unused range are tried.
-    config.onBundleBtnClick(7);
-    config.onBundleBtnClick(20);
-    EXPECT_EQ(AppSettings::GAME_MODE, 5);
-    EXPECT_TRUE(AppSettings::HIDE_TASK_RANGE_BUTTONS);
+    AppSettings::USE_MULTI_BOARD_INPUT = false;
+    AppSettings::REDUCED_RENDERING_SCALE = 1;
+    const bool typesHidden = AppSettings::HIDE_TASK_TYPE_BUTTONS;
+    // 7 to 20 are the line slots of the screen after the six topic lines; 0 and 21 lie just
+    // outside the slots.
+    for (int line = 0; line <= 21; ++line) {
+        if (line >= 1 && line <= 6) continue;
+        config.onBundleBtnClick(line);
+        EXPECT_EQ(AppSettings::ACTIVE_GAME_TYPE, 1) << line;
+        EXPECT_EQ(AppSettings::GAME_MODE, 5) << line;
+        EXPECT_FALSE(AppSettings::USE_MULTI_BOARD_INPUT) << line;
+        EXPECT_EQ(AppSettings::REDUCED_RENDERING_SCALE, 1) << line;
+        EXPECT_TRUE(AppSettings::HIDE_TASK_RANGE_BUTTONS) << line;
+        EXPECT_EQ(AppSettings::HIDE_TASK_TYPE_BUTTONS, typesHidden) << line;
+        EXPECT_EQ(AppConfig::topicLine(line).gameType, 0) << line;
+        EXPECT_EQ(AppConfig::topicLine(line).gameMode, -1) << line;
+    }
     // Written back by hand so that the mode, input and scale set here do not carry over into later
     // tests.
     AppSettings::GAME_MODE = 0;
@@ -228,4 +375,21 @@
     AppSettings::REDUCED_RENDERING_SCALE = 1;
 }
 
+TEST(AppConfigTopics, EveryTopicLineOffersEveryPlayModeSlot) {
+    SavedBuildSettings saved;
+    AppConfig config;
+    // Slot 0 is the trainer and slot 6 drag-and-drop.
+    for (int line = 1; line <= 6; ++line)
+        for (int slot = 0; slot <= 6; ++slot) EXPECT_TRUE(config.offersPlayMode(line, slot)) << line << ", " << slot;
+}
+
+TEST(AppConfigBuild, CustomBackgroundIsANewObjectOnEachCall) {
+    // A display object has one parent, so two places that show the picture need an object each.
+    pf::BitmapPtr first = AppConfig::CustomBackground();
+    pf::BitmapPtr second = AppConfig::CustomBackground();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+}
+
 }  // namespace
